The melody parser is hard to read because its names and comments mix two kinds of numbering. `kStartColumn` is a character position in the text, while the real columns of `iMelodyBuild` are written as bare 0, 1 and 2. `kBuildColumns` sounds like a count but holds an upper bound. One variable, `p`, stands for two different commas. The opening comment also never gives the tempo's unit or shows a sample string. Please make the names and comments in this parser say what they mean, and include a worked example. Parsing results must stay exactly the same.

The parser translates between two layouts. One is the text of an item, where fields sit at character positions counted from 1. The other is `iMelodyBuild`, where the same fields sit in columns counted from 0. The present names blur the two, and that is the whole problem: the code works, but a reader has to reconstruct which numbering each value belongs to.

The clearest case is `kStartColumn`, which is 5 and means that the start beat begins at character 5 of the item. The start beat's actual column in the table is 2, and that number appears only as a literal in `build->set(row, 2, ...)`. Someone tidying those calls could easily reach for `kStartColumn` there, which would be wrong. `kBuildColumns` has a similar flaw: it holds 2 although the table has three columns, because `Redim` takes upper bounds. Only its trailing comment says so.

I want one group of constants for the table and another for the item text. The columns become `kNoteColumn`, `kDurationColumn` and `kStartBeatColumn`, with `kLastColumn` as the bound passed to `Redim`. On the text side, `kDurationPosition` and `kStartBeatPosition` are derived from the field widths, so they evaluate to 3 and 5. I retire the name `kStartColumn` rather than give it the value 2, since reusing it with another meaning would only move the confusion.

An enum for the columns would also work, but the nearby constants are all `constexpr` values, and `set` and `Redim` take `int32_t`. Plain constants fit both without any conversion. A struct for a parsed item would be a larger redesign than a naming problem deserves, and the table has to keep its present shape because the beat table code calls `ParseMelody` and probably reads the rows by column.

The variable `p` first holds the position of the comma after the tempo and is later overwritten with the position of the comma that ends each item. I split it into `tempoComma` and `itemComma`. Both can then be `const`, and the second can live inside the loop. `s` becomes `text`, with a comment saying that it holds the part still to be read, because it shrinks after every comma.

One expression is awkward enough that better names alone do not help. The start beat is read with `Mid(s, kStartColumn, p)`, which uses a position as a length and takes more characters than the field has. A comment then explains that this is harmless because `Val` stops at the comma. With `startWidth` set to `itemComma - kStartBeatPosition`, the call takes exactly the start beat's digits, so that explanation is no longer needed.

The string "500,60020,640110," shows that the result is unchanged. After the tempo, the remaining text is "60020,640110," and its first comma is at position 6. Today the start beat's `Mid` returns "0,6401", from which `Val` reads 0. With the exact width it returns "0", which is also 0, so the row is 60, 2, 0 either way. For "640110," the comma is at 7: today `Mid` returns "10,", afterwards "10", and both give the row 64, 1, 10. The timer period is 500 in both cases.

The boundary test needs care when its constant is renamed. The present condition is `p < kStartColumn + 1`, so a comma at 5 or earlier ends the parsing. I write this as `itemComma <= kStartBeatPosition`, which is the same test on integers. For an item such as "6401," the comma is at 5, and both forms stop before the item. When there is no comma, `InStr` returns 0 and both stop as well. When the test passes, the comma is at 6 or later, so `startWidth` is at least 1 and the start beat is never read with an empty or negative length. The digit check and the `kMaxStartBeat` limit keep their order.

The opening comment describes the format but does not say that the tempo is the length of a beat in milliseconds; that is mentioned only beside the code that reads it. I state the unit there and use the same sample string as the worked example. It is a good choice because its two items have a one-digit and a two-digit start beat, so it shows why the last field has no fixed width. The example also names the table's columns in order.

No caller has to change, since the new names are local to the function or file-level constants used only for parsing. If a test accompanies this, it should put the sample string into `sMelodies`, call `ParseMelody`, and check the period of 500, both rows, and upper bounds of 1 and 2. A second case should use "500,60020,6401," and expect only the first row, which fixes the boundary at position 5. Both cases should pass before and after the cleanup, which is exactly what a change of names and comments has to demonstrate.

@@ -2,7 +2,11 @@
 //
 // A melody string is "tempo," followed by items "NNDDS...," where NN is the note
 // number (2 digits), DD the duration in beats (2 digits) and S... the start beat
-// (one or more digits); every item ends with its own comma.
+// (one or more digits); every item ends with its own comma. The tempo is the
+// length of one beat in milliseconds.
+//
+// Example: "500,60020,640110," sets a beat of 500 ms and fills two rows of
+// iMelodyBuild (note, duration, start beat): 60, 2, 0 and 64, 1, 10.
 //
 // Malformed strings: the parser never reads or writes outside its text or its
 // array. It reads the text item by item and stops before the first item that is
@@ -24,10 +28,18 @@
 
 namespace {
 
-constexpr int32_t kBuildColumns = 2;    // upper bound: note, duration, start beat
-constexpr int32_t kNoteWidth = 2;       // characters 1-2 of an item
-constexpr int32_t kDurationWidth = 2;   // characters 3-4
-constexpr int32_t kStartColumn = 5;     // the start beat begins at character 5
+// Columns of iMelodyBuild, which has one row per item.
+constexpr int32_t kNoteColumn = 0;
+constexpr int32_t kDurationColumn = 1;
+constexpr int32_t kStartBeatColumn = 2;
+constexpr int32_t kLastColumn = kStartBeatColumn;  // the upper bound for Redim
+
+// The fields of an item's text, in characters counted from 1; the note comes first.
+constexpr int32_t kNoteWidth = 2;
+constexpr int32_t kDurationPosition = kNoteWidth + 1;  // 3
+constexpr int32_t kDurationWidth = 2;
+constexpr int32_t kStartBeatPosition = kDurationPosition + kDurationWidth;  // 5
+
 constexpr double kMaxTempoMs = 60000;   // one beat a minute at the slowest
 constexpr double kMaxStartBeat = 9999;  // keeps the beat table a sane size
 
@@ -48,42 +60,43 @@
   Ref<platform::TextArray> melodies = sMelodies;
   Ref<platform::Int32Array2> build = iMelodyBuild;
 
-  platform::String s;
-  if (k >= 0 && k <= melodies->Ubound(1)) s = melodies->get(k);
+  platform::String text;  // the part of the melody string still to be read
+  if (k >= 0 && k <= melodies->Ubound(1)) text = melodies->get(k);
   int32_t row = -1;
 
   // The tempo: the digits before the first comma, in milliseconds per beat.
-  int32_t p = platform::InStr(s, 0, ",");
-  const platform::String tempoText = platform::Left(s, p - 1);
+  const int32_t tempoComma = platform::InStr(text, 0, ",");
+  const platform::String tempoText = platform::Left(text, tempoComma - 1);
   const double tempo = platform::Val(tempoText);
-  if (p < 2 || !allDigits(tempoText) || tempo < 1 || tempo > kMaxTempoMs) {
-    build->Redim(-1, kBuildColumns);
+  if (tempoComma < 2 || !allDigits(tempoText) || tempo < 1 || tempo > kMaxTempoMs) {
+    build->Redim(-1, kLastColumn);
     return;
   }
   tmrMelodyPlay()->Period(static_cast<int32_t>(tempo));
-  s = platform::Mid(s, p + 1);
+  text = platform::Mid(text, tempoComma + 1);
 
   for (;;) {
-    // p: the comma that ends the current item (6 or 7 in the built-in table).
-    p = platform::InStr(s, 0, ",");
-    if (p < kStartColumn + 1 || !allDigits(platform::Left(s, p - 1))) break;
-    const double note = platform::Val(platform::Left(s, kNoteWidth));
-    const double duration = platform::Val(platform::Mid(s, kNoteWidth + 1, kDurationWidth));
-    // p characters from character 5 always reach the comma, where Val stops.
-    const double start = platform::Val(platform::Mid(s, kStartColumn, p));
-    if (start > kMaxStartBeat) break;
+    // The comma that ends the current item (at 6 or 7 in the built-in table).
+    const int32_t itemComma = platform::InStr(text, 0, ",");
+    if (itemComma <= kStartBeatPosition || !allDigits(platform::Left(text, itemComma - 1))) break;
+    const double note = platform::Val(platform::Left(text, kNoteWidth));
+    const double duration = platform::Val(platform::Mid(text, kDurationPosition, kDurationWidth));
+    // The start beat takes all the digits that are left before the comma.
+    const int32_t startWidth = itemComma - kStartBeatPosition;
+    const double startBeat = platform::Val(platform::Mid(text, kStartBeatPosition, startWidth));
+    if (startBeat > kMaxStartBeat) break;
 
     // One row per item; the first pass cuts away the rows of an earlier melody.
     ++row;
-    build->Redim(row, kBuildColumns);
-    build->set(row, 0, static_cast<int32_t>(note));
-    build->set(row, 1, static_cast<int32_t>(duration));
-    build->set(row, 2, static_cast<int32_t>(start));
+    build->Redim(row, kLastColumn);
+    build->set(row, kNoteColumn, static_cast<int32_t>(note));
+    build->set(row, kDurationColumn, static_cast<int32_t>(duration));
+    build->set(row, kStartBeatColumn, static_cast<int32_t>(startBeat));
 
-    if (p + 1 > platform::Len(s)) break;  // that comma was the last character
-    s = platform::Mid(s, p + 1);
+    if (itemComma + 1 > platform::Len(text)) break;  // that comma was the last character
+    text = platform::Mid(text, itemComma + 1);
   }
-  if (row < 0) build->Redim(-1, kBuildColumns);
+  if (row < 0) build->Redim(-1, kLastColumn);
 }
 
 }  // namespace velmora
